The rental list should show what each rental comes to. Today it only offers the stored dates and day price, so an operator who wants the charged days, the amount, or how late a piece of equipment is has to open the rental or do the sum by hand. Please add four columns to the list: charged days (计费天数), charged amount (计费金额), overdue days (超期天数) and state (状态). The figures must agree with the period calculation we already have, and the state must follow the same overdue rule as the 超期未还 choice. Where a date or price needed for a figure is missing, leave that figure blank.

TRentSet declares its fields from Rents::Table() and nothing else, so a row holds what the select list returns. The charged days and the amount exist only in Rents::Period, which takes a single TRecord and returns a TPeriod. Nothing in the constructor connects that calculation to the rows, so a list bound to the set has no field from which it could display the figures.

The lateness of a rental is in a similar position. ApplyOption can narrow the list to overdue rentals, and OverdueAssets can name their equipment, but neither gives a row a value saying that it is overdue or by how many days. In an unrestricted list the operator has to compare the due date with the calendar for every row.

One way would be to compute the figures in SQL, as further expressions in the table descriptor. I decide against that because the program runs on both PostgreSQL and SQLite, and the two differ in date arithmetic: subtracting two dates gives a day count on PostgreSQL, while SQLite needs a function call for it. It would also put the pricing rule in a second place, in another language, where its rounding could drift from Period.

The data set already offers what I need: fields of kind TFieldKind::Calculated and the OnCalcFields hook. I add the four fields in the TRentSet constructor, after the stored ones, and fill them from the hook. They stay out of Rents::Table(), so the select list is unchanged, and the table writer, which works from that descriptor, never meets them.

The hook could build a TRecord from the current row and call Rents::Period. That would copy every described column for each row, including the contract's memo text, to read four values. Instead I move the arithmetic into a local function, pricedPeriod, which takes the returned flag, the two dates and the day price. Period reads those values from its record and calls it, and the list reads them from its fields and calls the same function. The two results therefore come from one rule.

Period has to give the same answers as before. It still treats any value in ReturnDate as a return, still picks ReturnDate or EndDate accordingly, and still leaves days at -1 and amount at 0 when a date is invalid or the end precedes the begin, with returned set in each case. Rounding to cents stays as it is, so 3 days at 0.333 still give 1.00.

Take a rental that begins on 2026-03-01, is due on 2026-03-11, costs 20 a day and comes back on 2026-03-14. Under the present lines, Period gives 13 days and 260.00, but the set has no field for either value. With the new columns the row reads 13, 260.00, 3 overdue days and 已归还. The overdue days run from the due date to the return date, so a late return stays recognisable after the equipment is back.

Now take the same rental still out. The charged figures run to the due date, which gives 10 days and 200.00. On 2026-03-10 the state is 未归还 and the overdue days are blank. On 2026-03-11 the state becomes 超期未还, with the overdue days still blank because no full day has passed. On 2026-03-12 the overdue days show 1.

The change of state on the due date itself is deliberate. The Overdue option sets EndDate2 to today's date, and that criterion counts the whole day, while OverdueAssets asks for EndDate earlier than tomorrow. Both therefore include a rental due today, and isOverdue does the same with due <= today. If the column used a strict comparison, the 超期未还 choice would return rows whose state contradicts it. I add a short comment at both of those places, because the three have to move together.

The wording should agree as well. OptionTexts holds the literal 超期未还, and the state column needs the same words. I put them in one small function that both use, so the text at the Overdue position of the option list stays exactly what it is. For the other open rentals I choose 未归还 over 出租中, because a rental whose begin date is still ahead is not returned, yet it is not out either.

Missing values need care, because a zero would read as a real figure. An invalid period leaves the days and the amount blank, where TPeriod itself carries -1 and 0. A rental without a day price, probably one agreed at a total only, shows its days but no amount. Without a due date, the overdue days are blank and an open rental is never overdue, which matches the SQL comparison with a null date. Each column is assigned on every calculation, so no value can linger from an earlier one.

The hook reads the workstation's date each time it runs, which is also where the default now of ApplyOption and OverdueAssets comes from. Fixing the date in the constructor would be wrong for a window left open overnight, because a refresh the next morning would still count to yesterday. A list that is not reloaded keeps the values of its last calculation, which is acceptable since its rows are just as old.

The hook holds TField pointers and does not look the fields up by name for each row. The fields belong to the same data set as the hook and are declared once in the constructor, so the pointers stay good unless something clears the field list. I still have to check that nothing does that to a rental set, and that no window assigns its own OnCalcFields to it, since that would replace mine. The columns are visible by default, and the dialog that opens a rental also runs this set's Query, so its set carries them too.

Tests should pin the two rentals above, using dates relative to the current day for the open one, because Query takes no clock. They should also cover a missing begin date, a missing due date, a missing day price and an end before the begin. One check should compare the list's days and amount with Rents::Period for the same row, and another should run the Overdue option and expect 超期未还 as the state of every row, including one due today. The existing checks on Period and on the option texts should pass as they stand.

@@ -3,7 +3,8 @@
  * Table, Criteria and Workflow are built once as function statics. The workflow ties the table to
  * a from clause that joins each rental r to its equipment e. Query, Count and both asset queries
  * read through a TRowSource over that clause, so the operator's restriction and the criteria shape
- * each statement the same way. Period prices one rental record on its own.
+ * each statement the same way. Period prices one rental record on its own; the list set prices each
+ * of its rows by the same rule, in calculated columns that no statement reads or writes.
  */
 #include "Rents.h"
 
@@ -33,6 +34,97 @@
     conditions(where);
     return source.Ids(QStringLiteral("r.AssetId"), where);
 }
+
+// The words for a rental still out on or after its due date, in the list's options and its state
+// column.
+QString overdueText()
+{
+    return QStringLiteral("超期未还");
+}
+
+// Whether a rental still out is overdue. The due date itself counts, as it does for the list's
+// option and the reminder; a rental without a due date is never overdue.
+bool isOverdue(const QDate &due, const QDate &today)
+{
+    return due.isValid() && due <= today;
+}
+
+// The days from begin to end at the day price: the one rule behind Rents::Period and the list's
+// calculated columns.
+Rents::TPeriod pricedPeriod(bool returned, const QDate &begin, const QDate &end, double dayPrice)
+{
+    Rents::TPeriod period;
+    period.returned = returned;
+    // A missing date, or an end before the begin, leaves days at -1 and amount at 0, though
+    // returned is still set.
+    if (!begin.isValid() || !end.isValid() || end < begin)
+        return period;
+    // The contract's days: from the begin date to the day it ends, not both counted (the 1st to
+    // the 11th is 10 days of rent).
+    period.days = int(begin.daysTo(end));
+    // Rounded to cents: 3 days at 0.333 give 0.999, times 100 is 99.9, which rounds to 100, so the
+    // amount is 1.00.
+    period.amount = std::round(period.days * dayPrice * 100.0) / 100.0;
+    return period;
+}
+
+// Declares a column the set calculates itself, with the descriptor's caption and format.
+TField *addCalculated(TDataSet &ds, const TFieldDesc &desc)
+{
+    TField *field = ds.AddField(desc.type, desc.column, desc.size > 0 ? desc.size : -1, desc.visible,
+                                desc.label, TFieldKind::Calculated);
+    field->SetDisplayFormat(desc.format);
+    return field;
+}
+
+// The stored fields a rental is priced from and the calculated ones that show the result. The
+// stored fields must be declared on the set before this is made.
+struct TChargeColumns
+{
+    explicit TChargeColumns(TDataSet &ds)
+        : beginDate(ds.FieldByName(QStringLiteral("BeginDate"))),
+          endDate(ds.FieldByName(QStringLiteral("EndDate"))),
+          returnDate(ds.FieldByName(QStringLiteral("ReturnDate"))),
+          dayPrice(ds.FieldByName(QStringLiteral("DayPrice"))),
+          days(addCalculated(ds, Fld(QStringLiteral("ChargeDays"), QStringLiteral("计费天数"),
+                                     TFieldType::Integer))),
+          amount(addCalculated(ds, MoneyFld(QStringLiteral("ChargeAmount"), QStringLiteral("计费金额")))),
+          overdueDays(addCalculated(ds, Fld(QStringLiteral("OverdueDays"), QStringLiteral("超期天数"),
+                                            TFieldType::Integer))),
+          state(addCalculated(ds, Fld(QStringLiteral("RentState"), QStringLiteral("状态"),
+                                      TFieldType::String, 20)))
+    {
+    }
+
+    // Fills the calculated columns of the row being calculated. A figure that lacks a date or a
+    // price stays blank, so that it does not read as zero.
+    void Fill(const QDate &today) const
+    {
+        const bool returned = !returnDate->IsNull();
+        const QDate due = endDate->AsDate();
+        // Lateness runs to the return, or to today while the equipment is out.
+        const QDate last = returned ? returnDate->AsDate() : today;
+        const Rents::TPeriod period =
+            pricedPeriod(returned, beginDate->AsDate(), returned ? last : due, dayPrice->AsFloat());
+        days->SetValue(period.Valid() ? QVariant(period.days) : QVariant());
+        amount->SetValue(period.Valid() && !dayPrice->IsNull() ? QVariant(period.amount) : QVariant());
+        const bool late = due.isValid() && last.isValid() && due < last;
+        overdueDays->SetValue(late ? QVariant(int(due.daysTo(last))) : QVariant());
+        if (returned)
+            state->SetValue(QStringLiteral("已归还"));
+        else
+            state->SetValue(isOverdue(due, today) ? overdueText() : QStringLiteral("未归还"));
+    }
+
+    TField *beginDate;
+    TField *endDate;
+    TField *returnDate;
+    TField *dayPrice;
+    TField *days;
+    TField *amount;
+    TField *overdueDays;
+    TField *state;
+};
 } // namespace
 
 const TTableDesc &Rents::Table()
@@ -98,22 +190,11 @@
 
 Rents::TPeriod Rents::Period(const TRecord &rental)
 {
-    TPeriod period;
     // A rental counts as returned once ReturnDate holds any value, whatever its due date.
-    period.returned = !rental.IsNull(QStringLiteral("ReturnDate"));
+    const bool returned = !rental.IsNull(QStringLiteral("ReturnDate"));
     const QDate begin = rental.AsDate(QStringLiteral("BeginDate"));
-    const QDate end = rental.AsDate(period.returned ? QStringLiteral("ReturnDate") : QStringLiteral("EndDate"));
-    // A missing date, or an end before the begin, leaves days at -1 and amount at 0, though
-    // returned is still set.
-    if (!begin.isValid() || !end.isValid() || end < begin)
-        return period;
-    // The contract's days: from the begin date to the day it ends, not both counted (the 1st to
-    // the 11th is 10 days of rent).
-    period.days = int(begin.daysTo(end));
-    // Rounded to cents: 3 days at 0.333 give 0.999, times 100 is 99.9, which rounds to 100, so the
-    // amount is 1.00.
-    period.amount = std::round(period.days * rental.AsFloat(QStringLiteral("DayPrice")) * 100.0) / 100.0;
-    return period;
+    const QDate end = rental.AsDate(returned ? QStringLiteral("ReturnDate") : QStringLiteral("EndDate"));
+    return pricedPeriod(returned, begin, end, rental.AsFloat(QStringLiteral("DayPrice")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -125,7 +206,7 @@
 
 QStringList TRentWhere::OptionTexts()
 {
-    return {QStringLiteral("不限"), QStringLiteral("本周到期"), QStringLiteral("超期未还"),
+    return {QStringLiteral("不限"), QStringLiteral("本周到期"), overdueText(),
             QStringLiteral("所有已归还"), QStringLiteral("所有未归还")};
 }
 
@@ -149,6 +230,7 @@
         set("IsReturn", false);
         break;
     case Overdue:
+        // Due today counts; isOverdue gives the list's state column the same rule.
         set("EndDate2", now.date());
         set("IsReturn", false);
         break;
@@ -160,6 +242,10 @@
 TRentSet::TRentSet(QObject *parent) : TQuerySet(parent)
 {
     Rents::Table().DeclareFields(*this);
+    // The charge and the state follow the stored columns. The day is read at each calculation, so
+    // a list refreshed on a later day counts to that day.
+    const TChargeColumns columns(*DataSet());
+    DataSet()->OnCalcFields = [columns](TDataSet &) { columns.Fill(QDate::currentDate()); };
 }
 
 int TRentSet::Query(const TRentWhere &where)
@@ -180,6 +266,7 @@
 
 QList<int> TRentSet::OverdueAssets(const QDateTime &now)
 {
+    // Earlier than tomorrow, so due today counts, as in isOverdue.
     return rentedAssets([&](TWhereBuilder &where) {
         where.Add(QStringLiteral("r.EndDate<:Day and r.ReturnDate is null"),
                   {DBParam(QStringLiteral("Day"), now.date().addDays(1))});
